The settings tests compare only a few fields after a load, and most of the load tests start from an AppSettings whose numbers already equal the defaults. A loader that left those numbers alone, or mixed up two neighbouring fields, could pass them. PackSettings and UnpackSettings are also never tested directly. Please extend the tests so that every path, flag and number is checked at its own offset, in both directions. The missing, short, long, unreadable and damaged file cases should check all of these fields. This matters because the record is a fixed layout that existing settings files depend on.

The record is 1596 bytes with 18 fields: six paths, four single bytes and eight int32 values. Several tests here load such a record and then compare two or three members of AppSettings. I want the tests to state what happens to all 18, because a packed layout fails quietly: a wrong offset still produces a plausible number, not an error.

The first weakness is the starting value. The first-start and short-file tests declare a plain AppSettings and pass it to LoadSettings. The header gives that struct member defaults of 16 for pieceWidth and 1 for controlLayoutFlag. These are the same values that the short-file test expects afterwards, so those two expectations cannot tell whether the loader assigned anything.

Take the short file of 1595 bytes as an example. Today pieceWidth is 16 before the call, and the test expects 16 after it. If LoadSettings rewrote the file but left the struct alone, both expectations on the struct would pass. When the struct starts from NonDefaultSettings, pieceWidth is 24 and controlLayoutFlag is 0 before the call. The same fault then leaves 24 and 0, and the test fails on both.

The unreadable-file test already knows about this problem, since it presets pieceWidth to 3 and requires 16. It does so for one number only, and then looks at answerFolder. I keep the 3 and its expectation, start the other fields from non-default values too, and compare the whole result with DefaultSettings.

The second weakness is the sampling of fields. The long-file test starts from the defaults, changes pieceWidth to 40 and sliderBarTop to 99, and reads those two back. Suppose the loader exchanged pieceHeight and columns. Both are 16 in that file, so the exchange would be invisible even if the test compared them. With the new starting values pieceHeight is 32 and columns is 12, so a comparison of all fields reports the exchange under both names.

The damaged-path test has the same gap. It breaks the fields at 260 and 520 and expects the program folder for each, but it starts from DefaultSettings and says nothing about the other fields. A loader that dropped the whole record on the first bad path would also pass. I save non-default settings there, and expect everything except answerFolder and openFolder to survive.

To do this without repeating eighteen expectations in each test, I put the layout into three tables: kPathFields, kByteFields and kNumberFields. Each entry holds a name, an offset and a pointer to the member. ExpectSameSettings walks the tables and adds the field name to the failure message. I prefer this to an equality operator on AppSettings, which would have to be declared elsewhere and would only say that two structs differ.

The tables could themselves miss a field, so a static_assert adds up their sizes. Six paths of 260 bytes, four bytes and eight int32 values come to 1560 + 4 + 32, which is 1596 and equals kSettingsFileSize. The tables leave out storedPaths on purpose: it is a record of what the file last held and not a setting, so two equal configurations may differ in it.

A round trip alone does not prove the layout, because a writer and a reader that share the same wrong offset agree with each other. I therefore change one member at a time against a default record. The packed bytes must differ inside that field and nowhere else, and the value found at the offset must be the new one. For pieceSizeMode this means that the byte at 1561 goes from 0 to 1 while the byte at 1560 stays 0.

Changing one field at a time also settles a case that the full set of values cannot. NonDefaultSettings uses 1 for both alwaysOnTop and pieceSizeMode, because each must differ from its default of 0. Exchanging those two would not show in a record where both are 1. When only one of them is 1, the exchange shows on the writing side in the bytes, and on the reading side when the record is unpacked and compared.

PackSettings and UnpackSettings are declared in the header with their own contract, so I call them directly. This keeps the per-field loop free of file access, and it lets me pin the return value. UnpackSettings must return -1 for 1595 bytes, return 0 for 1596, and ignore the tail of a 1600-byte buffer. After the -1 I assert nothing about the struct, because the header does not say what it holds then.

Each path field also gets a turn at being broken. I fill its 260 bytes with 'x', so that it has no terminating zero, and expect its default with the other fields intact. The last path field is the interesting one, since the byte after it is a flag and not another path. A reader that ran past the field's end would probably find a zero somewhere in the numbers and accept an overlong path.

One test stays at file level: it saves the non-default settings, loads them into a fresh struct, compares all fields and saves again. The second file must be identical to the first, which matters for reservedFolder and the slider bar values, because the program only carries them along. I also require the saved file to equal what PackSettings returns, since the header describes that result as the bytes of the file.

The chosen values are ordinary ones: positive piece sizes and counts, negative numbers only for window positions, and paths in plain ASCII. The header promises no range check on the numbers, so I do not want these tests to suggest a rule for odd sizes. The expectations already in the affected tests all stay, including the literal ones, because they state the format independently of the new tables.

@@ -5,15 +5,22 @@
  * AppSettings from the file; when the file is missing or short it takes the defaults and writes
  * them out. SaveSettings writes the whole record, and ChooseSettingsFile decides where the file
  * lives. The tests write settings, inspect the raw bytes with I32At and PathFieldAt, corrupt them,
- * and read them back.
+ * and read them back. kPathFields, kByteFields and kNumberFields list every field of the record with
+ * its offset, so that a test can go through all of them; PackSettings and UnpackSettings are also
+ * called directly, without a file.
  */
 #include "skin/app_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "text_files.h"
@@ -42,11 +49,110 @@
     return std::string(bytes.c_str() + offset);
 }
 
+// One field of the record: its name for failure messages, its offset and its member.
+template <typename T>
+struct Field {
+    const char* name;
+    size_t offset;
+    T AppSettings::*member;
+};
+
+constexpr Field<std::filesystem::path> kPathFields[] = {
+    {"skinFolder", 0, &AppSettings::skinFolder},
+    {"answerFolder", 260, &AppSettings::answerFolder},
+    {"openFolder", 520, &AppSettings::openFolder},
+    {"saveFolder", 780, &AppSettings::saveFolder},
+    {"pieceFolder", 1040, &AppSettings::pieceFolder},
+    {"reservedFolder", 1300, &AppSettings::reservedFolder},
+};
+constexpr Field<uint8_t> kByteFields[] = {
+    {"alwaysOnTop", 1560, &AppSettings::alwaysOnTop},
+    {"pieceSizeMode", 1561, &AppSettings::pieceSizeMode},
+    {"controlLayoutFlag", 1578, &AppSettings::controlLayoutFlag},
+    {"sliderBarFlag", 1587, &AppSettings::sliderBarFlag},
+};
+constexpr Field<int32_t> kNumberFields[] = {
+    {"pieceWidth", 1562, &AppSettings::pieceWidth},
+    {"pieceHeight", 1566, &AppSettings::pieceHeight},
+    {"columns", 1570, &AppSettings::columns},
+    {"rows", 1574, &AppSettings::rows},
+    {"controlLeft", 1579, &AppSettings::controlLeft},
+    {"controlTop", 1583, &AppSettings::controlTop},
+    {"sliderBarLeft", 1588, &AppSettings::sliderBarLeft},
+    {"sliderBarTop", 1592, &AppSettings::sliderBarTop},
+};
+// The record has no padding, so the fields together must fill it.
+static_assert(std::size(kPathFields) * kSettingsPathField + std::size(kByteFields) +
+                  std::size(kNumberFields) * sizeof(int32_t) ==
+              kSettingsFileSize);
+
+// Settings in which every field differs from its default, and no two paths or numbers are equal.
+AppSettings NonDefaultSettings() {
+    AppSettings settings;
+    settings.skinFolder = "/data/skins";
+    settings.answerFolder = "/data/answers";
+    settings.openFolder = "/data/puzzles";
+    settings.saveFolder = "/data/saved";
+    settings.pieceFolder = "/data/pieces";
+    settings.reservedFolder = "/data/reserved";
+    settings.alwaysOnTop = 1;
+    settings.pieceSizeMode = 1;
+    settings.pieceWidth = 24;
+    settings.pieceHeight = 32;
+    settings.columns = 12;
+    settings.rows = 9;
+    settings.controlLayoutFlag = 0;
+    settings.controlLeft = -340;
+    settings.controlTop = 210;
+    settings.sliderBarFlag = 7;
+    settings.sliderBarLeft = 55;
+    settings.sliderBarTop = -66;
+    return settings;
+}
+
+// Compares every field of the record. storedPaths is not a setting and is left out.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    for (const auto& field : kPathFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    for (const auto& field : kByteFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    for (const auto& field : kNumberFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+// The packed record as a string, for I32At and PathFieldAt.
+std::string Packed(AppSettings settings) {
+    const std::vector<uint8_t> bytes = PackSettings(settings);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+AppSettings Unpacked(const std::string& bytes, const std::filesystem::path& programFolder) {
+    const std::vector<uint8_t> record(bytes.begin(), bytes.end());
+    AppSettings settings;
+    EXPECT_EQ(UnpackSettings(record, programFolder, settings), 0);
+    return settings;
+}
+
+// The two records differ inside the given range and nowhere else.
+void ExpectOnlyFieldDiffers(const std::string& before, const std::string& after, size_t offset,
+                            size_t size) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.substr(offset, size), before.substr(offset, size));
+    // With the field taken over from after, nothing else may be left to tell them apart.
+    std::string merged = before;
+    merged.replace(offset, size, after, offset, size);
+    EXPECT_TRUE(merged == after);
+}
+
 TEST(Settings, FirstStartWritesDefaultsOf1596Bytes) {
     TempFolder program;
     std::filesystem::create_directory(program.path() / "skin");
     const auto file = program.path() / "tama05.ini";
-    AppSettings settings;
+    // Starting from other values shows that the defaults are assigned, not merely left in place.
+    AppSettings settings = NonDefaultSettings();
     EXPECT_EQ(LoadSettings(program.path(), file, settings), 0);
 
     const std::string bytes = ReadFile(file);
@@ -77,6 +183,7 @@
     EXPECT_EQ(settings.skinFolder, program.path() / "skin");
     EXPECT_EQ(settings.pieceFolder, program.path());
     EXPECT_EQ(settings.controlLayoutFlag, 1);
+    ExpectSameSettings(settings, DefaultSettings(program.path()));
 }
 
 TEST(Settings, DefaultSkinFolderIsTheProgramFolderWithoutSkinSubfolder) {
@@ -134,15 +241,98 @@
     EXPECT_EQ(read.sliderBarTop, -12);
 }
 
+TEST(Settings, EachFieldIsPackedAndUnpackedAtItsOwnOffset) {
+    TempFolder program;
+    const AppSettings defaults = DefaultSettings(program.path());
+    const AppSettings changed = NonDefaultSettings();
+    const std::string before = Packed(defaults);
+    ASSERT_EQ(before.size(), 1596u);
+    // One field at a time leaves its default, so two exchanged fields cannot hide each other.
+    for (const auto& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        AppSettings settings = defaults;
+        settings.*field.member = changed.*field.member;
+        const std::string after = Packed(settings);
+        ExpectOnlyFieldDiffers(before, after, field.offset, kSettingsPathField);
+        EXPECT_EQ(PathFieldAt(after, field.offset), (changed.*field.member).string());
+        ExpectSameSettings(Unpacked(after, program.path()), settings);
+    }
+    for (const auto& field : kByteFields) {
+        SCOPED_TRACE(field.name);
+        AppSettings settings = defaults;
+        settings.*field.member = changed.*field.member;
+        const std::string after = Packed(settings);
+        ExpectOnlyFieldDiffers(before, after, field.offset, 1);
+        EXPECT_EQ(static_cast<uint8_t>(after[field.offset]), changed.*field.member);
+        ExpectSameSettings(Unpacked(after, program.path()), settings);
+    }
+    for (const auto& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        AppSettings settings = defaults;
+        settings.*field.member = changed.*field.member;
+        const std::string after = Packed(settings);
+        ExpectOnlyFieldDiffers(before, after, field.offset, sizeof(int32_t));
+        EXPECT_EQ(I32At(after, field.offset), changed.*field.member);
+        ExpectSameSettings(Unpacked(after, program.path()), settings);
+    }
+}
+
+TEST(Settings, LoadedSettingsAreSavedAsTheSameBytes) {
+    TempFolder program;
+    const auto file = program.path() / "tama05.ini";
+    AppSettings written = NonDefaultSettings();
+    ASSERT_EQ(SaveSettings(file, written), 0);
+    const std::string bytes = ReadFile(file);
+    EXPECT_TRUE(bytes == Packed(written));
+
+    AppSettings read;
+    EXPECT_EQ(LoadSettings(program.path(), file, read), 0);
+    ExpectSameSettings(read, written);
+    // This includes the fields that the program only carries along.
+    ASSERT_EQ(SaveSettings(file, read), 0);
+    EXPECT_TRUE(ReadFile(file) == bytes);
+}
+
+TEST(Settings, UnpackTakesTheFirst1596BytesAndRefusesFewer) {
+    const std::filesystem::path program = "/opt/tama05";
+    AppSettings written = NonDefaultSettings();
+    std::vector<uint8_t> bytes = PackSettings(written);
+    ASSERT_EQ(bytes.size(), 1596u);
+    AppSettings fromShort;
+    EXPECT_EQ(UnpackSettings(std::span(bytes).first(1595), program, fromShort), -1);
+    AppSettings fromWhole;
+    EXPECT_EQ(UnpackSettings(bytes, program, fromWhole), 0);
+    ExpectSameSettings(fromWhole, written);
+    bytes.resize(1600, 0xFF);
+    AppSettings fromLong;
+    EXPECT_EQ(UnpackSettings(bytes, program, fromLong), 0);
+    ExpectSameSettings(fromLong, written);
+}
+
+TEST(Settings, EachUnterminatedPathAloneGetsItsDefault) {
+    TempFolder program;
+    const AppSettings defaults = DefaultSettings(program.path());
+    const std::string whole = Packed(NonDefaultSettings());
+    for (const auto& field : kPathFields) {
+        SCOPED_TRACE(field.name);
+        std::string bytes = whole;
+        bytes.replace(field.offset, kSettingsPathField, kSettingsPathField, 'x');
+        AppSettings expected = NonDefaultSettings();
+        expected.*field.member = defaults.*field.member;
+        ExpectSameSettings(Unpacked(bytes, program.path()), expected);
+    }
+}
+
 TEST(Settings, ShortFileIsReplacedByDefaults) {
     TempFolder program;
     const auto file = program.path() / "tama05.ini";
     // 1595 bytes, one short of the record, is unusable whatever its contents.
     WriteFile(file, std::string(1595, '\x07'));
-    AppSettings settings;
+    AppSettings settings = NonDefaultSettings();
     LoadSettings(program.path(), file, settings);
     EXPECT_EQ(settings.pieceWidth, 16);
     EXPECT_EQ(settings.controlLayoutFlag, 1);
+    ExpectSameSettings(settings, DefaultSettings(program.path()));
     // The short file has been overwritten with a full default record.
     const std::string bytes = ReadFile(file);
     ASSERT_EQ(bytes.size(), 1596u);
@@ -152,7 +342,7 @@
 TEST(Settings, LongFileIsReadAndItsTailIgnored) {
     TempFolder program;
     const auto file = program.path() / "tama05.ini";
-    AppSettings written = DefaultSettings(program.path());
+    AppSettings written = NonDefaultSettings();
     written.pieceWidth = 40;
     written.sliderBarTop = 99;
     ASSERT_EQ(SaveSettings(file, written), 0);
@@ -165,6 +355,7 @@
     LoadSettings(program.path(), file, read);
     EXPECT_EQ(read.pieceWidth, 40);
     EXPECT_EQ(read.sliderBarTop, 99);
+    ExpectSameSettings(read, written);
     // A readable file is not rewritten at start-up.
     EXPECT_EQ(ReadFile(file).size(), 1600u);
 }
@@ -173,12 +364,14 @@
     TempFolder program;
     // A folder where the file should be: cannot be read, nor replaced.
     std::filesystem::create_directory(program.path() / "tama05.ini");
-    AppSettings settings;
-    // The preset 3 must be replaced by the default 16, and the call still returns 0.
+    AppSettings settings = NonDefaultSettings();
+    // The preset 3 must be replaced by the default 16, like every other preset value by its own
+    // default, and the call still returns 0.
     settings.pieceWidth = 3;
     EXPECT_EQ(LoadSettings(program.path(), program.path() / "tama05.ini", settings), 0);
     EXPECT_EQ(settings.pieceWidth, 16);
     EXPECT_EQ(settings.answerFolder, program.path());
+    ExpectSameSettings(settings, DefaultSettings(program.path()));
 }
 
 TEST(Settings, PathWithoutCodePage932FormKeepsItsPreviousValue) {
@@ -230,7 +423,7 @@
 TEST(Settings, FieldWithoutTerminatorOrValidTextGetsItsDefault) {
     TempFolder program;
     const auto file = program.path() / "tama05.ini";
-    AppSettings settings = DefaultSettings(program.path());
+    AppSettings settings = NonDefaultSettings();
     ASSERT_EQ(SaveSettings(file, settings), 0);
     std::string bytes = ReadFile(file);
     std::memset(bytes.data() + 260, 'x', 260);       // no zero in the whole field
@@ -242,6 +435,11 @@
     // one at 520 has lead byte 0x81 with no second byte.
     EXPECT_EQ(read.answerFolder, program.path());
     EXPECT_EQ(read.openFolder, program.path());
+    // The other fields keep what was saved.
+    AppSettings expected = NonDefaultSettings();
+    expected.answerFolder = program.path();
+    expected.openFolder = program.path();
+    ExpectSameSettings(read, expected);
 }
 
 TEST(Settings, SaveReplacesAtomicallyAndLeavesNoTemporaryFile) {
